When a compound operation on an array index past the end raises an error, the array still stays longer, padded with void items. A failed operation should leave the item count alone, including when reading an object item has shortened the array meanwhile.

For an index past the end, ApplyOperationByIndex calls ni->Resize(at + 1) first and only then runs the operation on the new void slot. The operation can raise: tLYNVariant conversions throw for a kind that cannot convert, and operator&= converts both sides with AsInteger. When that happens nothing takes the growth back. A script that catches the error is left with an array whose length has changed, although no value was stored. ApplyToObjectItem has the same order on a rarer path: if the getter has shortened the items, it resizes before LYNDoVariantOperation runs.

Take an array of two items and apply &= at index 5 with a plain object as the operand. Today the count goes to 6, the conversion then raises, and items 2 to 5 remain void. With the new order the operation runs on a local void value and raises before Resize is reached, so the count stays 2. With += and the integer 3 at the same index, the operation succeeds. The array then grows to 6 items, and both item 5 and result receive the computed value, as they do today.

I prefer this order to catching the exception and shrinking the array again, because a rollback would need its own path and could itself release values. Working outside the items also makes paramCopy unnecessary. That copy exists because a param inside the items would not survive the growth, and now param is no longer needed once the vector grows. The result goes in through ni->Set, which applies the self-closure rule, so an object value whose context is the owner is still accounted for. In ApplyToObjectItem, a position that no longer exists becomes a void value, and growth is left to the store that follows the operation.

The MemberMustExist answer keeps its place ahead of any work. A test should pin the unchanged count after a raising operation past the end, and the grown count and stored value after a successful one. It should also cover an operand taken from the array itself, and a property getter that shortens the array before the operation fails.

@@ -430,14 +430,16 @@
     const int64_t i = Adjust(num, ni);
     if (i < 0) return ErrorMemberNotFound;
     const size_t at = static_cast<size_t>(i);
-    tLYNVariant paramCopy;
     if (at >= ni->Count()) {
       if (flag & MemberMustExist) return ErrorMemberNotFound;
-      if (param) {  // a value inside the items would not survive the growth
-        paramCopy = *param;
-        param = &paramCopy;
-      }
+      // The operation works on a void value outside the items, which grow only once it has succeeded:
+      // an operation that raises leaves the item count as it was.
+      tLYNVariant value;
+      LYNDoVariantOperation(op, value, param);
       ni->Resize(at + 1);
+      ni->Set(at, value);
+      if (result) *result = std::move(value);
+      return ResultOk;
     }
     if ((*ni)[at].IsObject()) return ApplyToObjectItem(ni, op, at, result, param, objthis);
     // A plain value changes in place (no object is released on the way, so no script code runs);
@@ -499,8 +501,10 @@
     if (LYNOperateThroughProperty(op, value, result, param, objthis, er)) return er;
     if (value.RawObject()) {
       if (!ni->IsValid()) return ErrorInvalidObject;  // the getter may have changed the items
-      if (at >= ni->Count()) ni->Resize(at + 1);
-      value = (*ni)[at];
+      if (at < ni->Count())
+        value = (*ni)[at];
+      else
+        value.Clear();  // the items grow at the store below, once the operation has succeeded
     }
     // A plain object value: the operation works on a copy that is then stored (self-closure rule).
     LYNDoVariantOperation(op, value, param);
